Looking up a compressed embedded resource whose data Qt cannot decompress currently reports success and hands back zero bytes, and that result is remembered. Such a lookup should report that there is nothing, so a caller can tell an unusable resource from a usable one.

For a compressed resource, the lookup searches `inflated_` by path and, on a miss, stores whatever `resource.uncompressedData()` returns. Qt documents that this call returns a null `QByteArray` when decompression fails. The present code never checks for that. It emplaces the null array, and `BytesOf` turns it into a span of size 0 inside an engaged optional. The failure therefore looks like a resource that exists, and later lookups of the same path find the stored entry and repeat the answer.

This matters because the `Resources` interface uses an absent result to say that a resource is not there, and a caller choosing between a double-size picture and the ordinary one probably relies on that distinction. I could test the span for emptiness just before returning it, but a resource that is legitimately empty would then be reported as missing. `isNull()` separates the two cases, since an empty array need not be null. I put the check in a small helper beside `BytesOf`, so the rule about null arrays is stated once, next to the Qt call it concerns, and the lookup only has to deal with an optional.

Take a path whose compressed data is damaged. Today the first lookup stores a null array and returns an engaged optional holding a span of size 0, and the second lookup returns the same from the map. With the check, both lookups return `std::nullopt` and the map gains no entry. Take a sound resource that inflates to 300 bytes: both versions store the array once and return a span of 300 bytes over it. Uncompressed resources return before this point, so they are unaffected.

Not storing the failure means that a repeated lookup tries the decompression again. I accept that cost, because a damaged resource should be rare and `inflated_` then holds only bytes that are safe to hand out. A test should pin down that a damaged compressed resource gives nothing on the first and the second lookup, and that a sound one still gives its full bytes at the same address both times.

@@ -43,6 +43,16 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
+// The bytes of a compressed resource; nothing when they cannot be inflated,
+// which Qt reports as a null array. Bytes that are merely empty are not null
+// and still count as found.
+std::optional<QByteArray> InflatedBytesOf(const QResource& resource) {
+  QByteArray inflated = resource.uncompressedData();
+  if (inflated.isNull())
+    return std::nullopt;
+  return inflated;
+}
+
 // The formats of the program's own pictures, built into Qt, by signature.
 const char* FormatOf(QByteArrayView bytes) {
   if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n")))
@@ -180,8 +190,13 @@
     return std::span<const std::uint8_t>(resource.data(),
                                          static_cast<std::size_t>(resource.size()));
   auto found = inflated_.find(path);
-  if (found == inflated_.end())
-    found = inflated_.emplace(path, resource.uncompressedData()).first;
+  if (found == inflated_.end()) {
+    // A failure is not kept: it would pass for a found resource next time.
+    std::optional<QByteArray> inflated = InflatedBytesOf(resource);
+    if (!inflated)
+      return std::nullopt;
+    found = inflated_.emplace(path, *std::move(inflated)).first;
+  }
   return BytesOf(found->second);
 }
 
